Stopping the local service goes wrong when `daemon.json` changes while the shutdown request is still waiting for its answer, which can take up to five seconds. If the file disappears in that time, a service that never answered is left running, although the closing message says it was stopped. If another service has written its own record by then, that record is deleted and the new service can no longer be found. The forced stop should judge the service that was actually asked, and another service's record should stay in place. An unchanged record must still be removed as today.

`shutdown_service` reads the discovery record once, at the top, and then calls `asked_to_stop`. After a failed request it goes back to the file twice, first through `is_recorded_service`, which calls `fs::last_write_time` on the path, and then through `fs::remove` on the same path. Both steps assume that the file is still the one that was read. The request sits between the read and those two steps, and `kShutdownLimit` lets it last five seconds, so the assumption is weak exactly when the forced path matters.

The first failure is a missing file. By the contract of the discovery record, the service deletes `daemon.json` when it ends. A service can do that and then hang in the rest of its teardown without answering. `fs::last_write_time` then sets `ec`, `is_recorded_service` returns false, and `process::kill_tree` is not reached. The user still reads the closing message while the process keeps running, and no record is left to find it by on the next attempt.

The second failure is a replaced file. If another service writes its record during the wait, the old pid is compared with the new file's write time, which is later than the moment that belongs to that pid. The check becomes looser than intended. After that, `fs::remove` deletes the path whatever it holds, so the new service runs without a record, and a later shutdown returns at once because it finds nothing to read.

Take a record with pid 4120, written at Unix second 1700000000, for a process that started one second earlier. The service receives the request, deletes the file and hangs. Under the present lines the time lookup fails, the pid is judged not to be the service, and 4120 survives. Under the new lines `written_at` already holds 1700000000 from before the request. The process check therefore gets the right limit, and 4120 is killed if it runs the expected program. The removal step then finds no record and does nothing.

Now let the same request time out while a second service with pid 5310 writes its own record. The present lines check 4120 against the newer time and then delete the record of 5310. With the new lines, 4120 is checked against 1700000000. The record read again names 5310, so it differs from the one that was read first, and the file stays.

Both failures have one cause, so I want one remedy: keep everything the forced path needs from the record as it stood before the request. A small struct, `ReadRecord`, holds the `Discovery` and its write time, and `read_record` fills it. `is_recorded_service` then takes that struct instead of a pid and a path, which means it can no longer consult the file by accident. The comment about checking before removal goes away, because that order stops mattering.

Within `read_record` the order does matter. I take the write time first and the contents second. If the file is replaced between these two reads, I hold an older time with a newer record, and the check can only refuse a process that it might have accepted. The reverse order would pair an older pid with a newer time, which is the loose comparison I am trying to remove. When the time cannot be read, it stays empty and the process is not killed, as with the present early return.

For the removal I considered comparing write times again, but two writes can fall into the same second once the time is cut to whole seconds. Comparing only the pid is also weaker than necessary. `Discovery` already has an equality operator over its fields, including the url and the token, so reading the record again and comparing the whole value is simpler and more exact. A record that no longer reads is left alone too, since it did read a moment ago and something has touched it since. A short gap remains between the second read and `fs::remove`. Closing it would need a lock shared with the writer, which this file cannot introduce alone, and the gap is tiny compared with five seconds.

One visible consequence deserves thought. A service that has deleted its record and is about to exit by itself can now be killed when the request to it fails. I accept that, because the same service is already killed today if its record happens to be still there, and the documented behaviour is that a missing 2xx answer leads to the forced end. The check on the program and the start time still guards against a pid that has passed to something else.

The rest stays as it is. A record that names the calling process still leads to neither a kill nor a removal, a failed `kill_tree` is still swallowed, and the closing message is printed whenever a record was read. The signatures of both `shutdown_service` forms do not change, so the serve and stop commands need no attention. The comment at the top of the file should explain when the time is taken and when the record is removed.

Tests should use a stand-in service that changes the file while the request is pending. In one case it deletes `daemon.json` and never answers, and the process must be gone afterwards. In another it puts a record with a different pid and token in place, and that record must survive unchanged. A third case should keep the ordinary behaviour fixed: an unanswered request with an untouched record still ends with the file removed.

@@ -1,15 +1,19 @@
 /*
  * Stops the local service that the discovery record names, politely first and by force second. The
  * HTTP request comes first; if it is not accepted, the recorded pid is checked against the program
- * file and the record's write time before its process tree is killed. Failures on the way are
- * absorbed, so the caller sees at most the closing message.
+ * file and the record's write time before its process tree is killed. The request can last seconds,
+ * and the record may be deleted or replaced meanwhile: its write time is therefore taken before the
+ * request, and the file is removed only while it still holds the record that was read. Failures on
+ * the way are absorbed, so the caller sees at most the closing message.
  */
 #include "cli/shutdown_service.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/discovery.hpp"
 #include "common/path_text.hpp"
@@ -51,26 +55,55 @@
   }
 }
 
+// The discovery record as it stood before the service was asked to stop.
+struct ReadRecord {
+  discovery::Discovery service;
+  std::optional<uint64_t> written_at;  // Unix seconds; none when the file's time cannot be read
+};
+
+// When `file` was last written, in Unix seconds, or none when that cannot be told.
+std::optional<uint64_t> write_time(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // File times run on their own clock, so the value is moved to the system clock and then to Unix
+  // seconds, the unit handed to the process check.
+  return state::unix_seconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written)));
+}
+
+// The record in the data home `home` with its write time, or none without a complete record.
+std::optional<ReadRecord> read_record(const fs::path& home) {
+  // The time comes first: if the file is replaced between the two reads, the older time can only
+  // make the process check stricter.
+  const std::optional<uint64_t> written_at = write_time(discovery::daemon_json_path(home));
+  std::optional<discovery::Discovery> service = discovery::read_discovery(home);
+  if (!service) return std::nullopt;
+  return ReadRecord{std::move(*service), written_at};
+}
+
 // The recorded service process, when it is still that service: a process of `program`, started
 // no later than the record was written. A stale record's pid may belong to anything by now.
-bool is_recorded_service(uint32_t pid, const fs::path& record, const fs::path& program) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(record, ec);
-  if (ec) return false;
-  // File times run on their own clock, so the value is moved to the system clock and then to Unix
-  // seconds, the unit handed to the process check.
-  const uint64_t written_at =
-      state::unix_seconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::file_clock::to_sys(written)));
+bool is_recorded_service(const ReadRecord& record, const fs::path& program) {
+  if (!record.written_at) return false;
   return deploy::is_process_of(
-      pid,
+      record.service.pid,
       [&](const fs::path& exe) {
         std::error_code e;
         // Compares the files themselves rather than their spelling, so a link or another path to
         // the same program matches. An error counts as no match.
         return fs::equivalent(exe, program, e) && !e;
       },
-      written_at);
+      *record.written_at);
+}
+
+// Removes the record of `service`. A record that another service has written since stays, because
+// that service could not be found without it.
+void remove_record_of(const fs::path& home, const discovery::Discovery& service) {
+  const std::optional<discovery::Discovery> now = discovery::read_discovery(home);
+  if (!now || *now != service) return;
+  std::error_code ec;
+  fs::remove(discovery::daemon_json_path(home), ec);
 }
 
 }  // namespace
@@ -83,22 +116,20 @@
 
 void shutdown_service(const Config& config, Output& output, const fs::path& service_program) {
   const fs::path& home = config.data_home.path;
-  const std::optional<discovery::Discovery> d = discovery::read_discovery(home);
-  if (!d) return;
+  const std::optional<ReadRecord> record = read_record(home);
+  if (!record) return;
+  const discovery::Discovery& d = record->service;
   // When the record names this very process, a failed request neither kills anything nor removes
   // the record.
-  if (!asked_to_stop(*d) && d->pid != process::current_pid()) {
-    const fs::path record = discovery::daemon_json_path(home);
-    // Must come before the record is removed, because the check reads that file's write time.
-    if (!service_program.empty() && is_recorded_service(d->pid, record, service_program)) {
+  if (!asked_to_stop(d) && d.pid != process::current_pid()) {
+    if (!service_program.empty() && is_recorded_service(*record, service_program)) {
       try {
         // A failed kill is swallowed so that the record is still removed below.
-        process::kill_tree(d->pid);
+        process::kill_tree(d.pid);
       } catch (const std::exception&) {
       }
     }
-    std::error_code ec;
-    fs::remove(record, ec);
+    remove_record_of(home, d);
   }
   output.out("已停止本地服务接口\n");
 }
